Contact handles drop many accented Latin letters that fall outside Western and Central European alphabets. "Nguyễn" becomes "nguyn", "Ionuț" with the comma-below letter becomes "ionu", and "Hồng" and "Hằng" both fold to "hng", so a numeric suffix is all that tells them apart. Vietnamese and Romanian letters, the pinyin vowels, the Azerbaijani schwa, the capital sharp s and single-character digraphs such as "ǌ" should turn into plain letters, as "é" and "ß" already do. People guess a handle from the name, so a missing vowel makes the contact hard to find. Handles of contacts whose names contain such letters will change; handles of other names should not, apart from duplicate suffixes.

Folded decides what a contact's name looks like in the handle alphabet. Its last two branches deal with letters above ASCII, and both test that the code lies between 0xC0 and 0x17F before they look into LatinLetters. A letter above 0x17F matches no branch, so nothing is appended and the loop moves on. The name loses that letter silently, without even a '_' in its place.

The header promises that accented Latin letters lose their accents and that other characters go. The code keeps that promise for the first 192 code points above 0xBF and breaks it for the rest of the Latin script. Vietnamese is hit hardest, because most of its vowels with a tone mark live in U+1E00..U+1EFF. The Romanian letters with a comma below sit at U+0218..U+021B, and the pinyin vowels with a caron start at U+01CD.

"Nguyễn" shows it. The letters n, g, u and y are ASCII and pass through, then U+1EC5 is above 0x17F and adds nothing, then n follows, so the present result is "nguyn". With the new tables, U+1EC5 is found at offset 0xC5 of the table that starts at 0x1E00, where the row for U+1EC0 begins with eight letters e. The result becomes "nguyen".

A second example is worse, because it merges names. "Hồng" contains U+1ED3 and "Hằng" contains U+1EB1, and both letters are dropped today, so both names fold to "hng". The file's opening comment says that duplicates get a numeric suffix, so the two contacts differ only by a number that says nothing about who is who. Under the new lines they fold to "hong" and "hang", and neither needs a suffix on account of the other.

Romanian shows how arbitrary the limit is. The older cedilla form of the letter, U+0163, is in the present table and gives t, while the correct comma-below form, U+021B, gives nothing. The same name therefore becomes "ionut" or "ionu" depending on which character the phone or the contacts file happens to use. After the change both spellings give "ionut".

The smallest step would be a few extra comparisons in Folded for the Vietnamese range, but every further range would repeat the two conditions already written there twice. Extending LatinLetters itself as far as U+1EFF would be simple to index, but it would fill thousands of entries with '-' for Greek, Cyrillic and many other scripts. So I keep LatinLetters as it is and add two more tables of the same shape, with a short list saying which code points each one covers.

I also considered decomposing characters and discarding the marks, which is the general answer to accents. The standard library has no Unicode normalization, and a new dependency is too much for this job. Decomposition would not help with a stroke, a hook or the schwa either, since Unicode treats those as letters without a separate mark. A table handles all of these in the same way, and it follows what the file already does.

The second table runs from U+0180 to U+029F, which is further than Latin Extended-B alone. The reason is case. The capital schwa is U+018F but its small form is U+0259, and the capital hooked d is U+018A while the small one is U+0257. If the table stopped at U+024F, a name would keep a letter in capitals and lose it in lower case. Going on to U+029F gives both forms of these letters the same plain letter.

Some of the new characters stand for two letters, so they are marked '*' and spelled by TwoLetters. The single-character digraphs at U+01C4..U+01CC and U+01F1..U+01F3 become "dz", "lj" or "nj" in any mix of case, the accented forms of U+00E6 become "ae", and the capital sharp s at U+1E9E becomes "ss" like the small one. The caron on U+01C4 disappears just as the one on a plain z does. Signs with no sensible plain letter, such as clicks, glottal stops and tone signs, stay '-' and add nothing.

A table of this length is easy to get wrong by one character, and then every later letter in it would be off by one. TwoLetters also returns "" for a marked code it does not know, which would bring the silent loss back. Both mistakes can be caught at build time: if TwoLetters is constexpr, a static_assert can check that each table has exactly the length its range calls for and that each '*' has a spelling. It does not prove that each letter is the right one, so the rows still need careful reading against the Unicode charts.

With the list in place, the lookup moves into PlainLetters, which finds the table for a code and returns one letter, two letters or an empty string. Folded's two range branches then become a single final else. That else now also receives ASCII punctuation such as '!' and characters from other scripts, but no table contains them, so they still add nothing. For U+00C0..U+017F the lookup reads the same LatinLetters entries as before, and the existing spellings stay in the switch.

Handles do change for names that contain the newly covered letters, and a caller will see that. A program that has "nguyn" written into it will probably no longer find that contact. Suffixes can move too, since two names that collided may stop colliding, or a name may now share a handle with one already spelled in plain letters. A name made up wholly of these letters used to fold to nothing and take the fallback; it now has a handle of its own. I accept all of this, because the old results contradict what the header describes.

The name displayed for a call is a separate matter. PartyName keeps valid UTF-8 with its accents, and nothing here affects that. MakeHandles, which the contacts code calls with the names and user parts, keeps its signature and needs no new argument, so callers do not have to be touched.

Tests should pin "Nguyễn" to "nguyen", "Ionuț" to "ionut" in both its comma and cedilla forms, and "Hồng" with "Hằng" to two handles without a suffix. One case should check that U+018F and U+0259 give the same letter, one that U+01CC gives "nj", and one that U+1E9E gives "ss". The ends of the new ranges deserve cases as well: U+0180 gives b, U+029F gives l, U+1E00 gives a and U+1EFF gives y. A Cyrillic name should still end up with the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns names and SIP addresses from the phone and the contacts file into the words SipLink gives
- * the program. Folded maps each UTF-8 character to lower-case ASCII, and MakeHandles builds on it,
+ * the program. Folded maps each UTF-8 character to lower-case ASCII, the Latin letters above ASCII by
+ * way of LetterTables, and MakeHandles builds on it,
  * adding the fallback, the dial-string guard and a numeric suffix for duplicates. CallerHandle and
  * PartyName each read a URI with ReadSipAddress and use PercentDecoded and OneWord to decide what
  * the caller is dialled back by and shown as. IsDialString is the rule that keeps numbers and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The plain letters of U+00C0..U+017F, lower case; '*' a letter written with two, '-' no letter.
+// The plain letters of U+00C0..U+017F, lower case. In this table and the two below, '*' is a letter
+// written with two and '-' a character with no plain letter.
 constexpr char LatinLetters[] = "aaaaaa*ceeeeiiii"
                                 "dnooooo-ouuuuy**"
                                 "aaaaaa*ceeeeiiii"
@@ -32,27 +35,137 @@
                                 "ssttttttuuuuuuuu"
                                 "uuuuwwyyyzzzzzzs";
 
-// Spells the letters the table marks '*'. Such a code with no case here yields "" and leaves
-// nothing in the handle.
-const char* TwoLetters(unsigned code) {
+// The same for U+0180..U+029F: Romanian, pinyin and African letters among others. It runs on into the
+// phonetic letters because the small forms of some capitals are there, such as U+0259 of U+018F.
+constexpr char ExtendedLetters[] = "bbbb--occdddd-ee"
+                                   "effgg*iikkl-mnno"
+                                   "oo--ppr--s-ttttu"
+                                   "uuvyyzzz-------w"
+                                   "----*********aai"
+                                   "ioouuuuuuuuuueaa"
+                                   "aa**ggggkkoooozz"
+                                   "j***gg*wnnaa**oo"
+                                   "aaaaeeeeiiiioooo"
+                                   "rrrruuuussttyyhh"
+                                   "nd**zzaaeeoooooo"
+                                   "ooyylntj--acclts"
+                                   "z--buveejjqqrryy"
+                                   "aaabocddeeeeeeej"
+                                   "gggg-hhhiiilll-m"
+                                   "mmnnno*--rrrrrrr"
+                                   "rrssj-sttuuvvwyy"
+                                   "zzzz-----beghjkl";
+
+// The same for U+1E00..U+1EFF, where most Vietnamese vowels with a tone mark are.
+constexpr char AdditionalLetters[] = "aabbbbbbccdddddd"
+                                     "ddddeeeeeeeeeeff"
+                                     "gghhhhhhhhhhiiii"
+                                     "kkkkkkllllllllmm"
+                                     "mmmmnnnnnnnnoooo"
+                                     "oooopppprrrrrrrr"
+                                     "sssssssssstttttt"
+                                     "ttuuuuuuuuuuvvvv"
+                                     "wwwwwwwwwwxxxxyy"
+                                     "zzzzzzhtwyasss*-"
+                                     "aaaaaaaaaaaaaaaa"
+                                     "aaaaaaaaeeeeeeee"
+                                     "eeeeeeeeiiiioooo"
+                                     "oooooooooooooooo"
+                                     "oooouuuuuuuuuuuu"
+                                     "uuyyyyyyyy**vvyy";
+
+// The code points a table covers, both ends included, and the table.
+struct LetterTable {
+    unsigned first;
+    unsigned last;
+    std::string_view letters;
+};
+
+constexpr LetterTable LetterTables[] = {
+    {0xC0, 0x17F, LatinLetters},
+    {0x180, 0x29F, ExtendedLetters},
+    {0x1E00, 0x1EFF, AdditionalLetters},
+};
+
+// Spells the letters the tables mark '*'. TablesComplete fails the build when such a code has no
+// case here.
+constexpr const char* TwoLetters(unsigned code) {
     switch (code) {
     case 0xC6:
     case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD:
         return "ae";
     case 0xDE:
     case 0xFE:
         return "th";
     case 0xDF:
+    case 0x1E9E:
         return "ss";
     case 0x132:
     case 0x133:
         return "ij";
     case 0x152:
     case 0x153:
+    case 0x276:
         return "oe";
+    case 0x195:
+    case 0x1F6:
+        return "hv";
+    case 0x1C4:
+    case 0x1C5:
+    case 0x1C6:
+    case 0x1F1:
+    case 0x1F2:
+    case 0x1F3:
+        return "dz";
+    case 0x1C7:
+    case 0x1C8:
+    case 0x1C9:
+        return "lj";
+    case 0x1CA:
+    case 0x1CB:
+    case 0x1CC:
+        return "nj";
+    case 0x222:
+    case 0x223:
+        return "ou";
+    case 0x1EFA:
+    case 0x1EFB:
+        return "ll";
     default:
         return "";
     }
+}
+
+// Whether each table is as long as its range and TwoLetters spells every letter marked '*'.
+constexpr bool TablesComplete() {
+    for (const LetterTable& table : LetterTables) {
+        if (table.letters.size() != table.last - table.first + 1)
+            return false;
+        for (unsigned code = table.first; code <= table.last; ++code) {
+            if (table.letters[code - table.first] == '*' && *TwoLetters(code) == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesComplete(), "a letter table has a wrong length or a '*' without a spelling");
+
+// What a Latin letter above ASCII becomes in a handle: one plain letter or two; "" for a character
+// that is in no table or has no plain letter.
+std::string PlainLetters(unsigned code) {
+    for (const LetterTable& table : LetterTables) {
+        if (code < table.first || code > table.last)
+            continue;
+        char letter = table.letters[code - table.first];
+        if (letter == '*')
+            return TwoLetters(code);
+        return letter == '-' ? std::string() : std::string(1, letter);
+    }
+    return "";
 }
 
 // The name in the handles' alphabet: letters folded to plain lower case, blanks and the like made '_'.
@@ -73,10 +186,8 @@
             folded += '+';
         else if (code == ' ' || code == '_' || code == ',' || code == '.' || code == '-')
             folded += folded.empty() || folded.back() == '_' ? "" : "_";
-        else if (code >= 0xC0 && code <= 0x17F && LatinLetters[code - 0xC0] == '*')
-            folded += TwoLetters(code);
-        else if (code >= 0xC0 && code <= 0x17F && LatinLetters[code - 0xC0] != '-')
-            folded += LatinLetters[code - 0xC0];
+        else
+            folded += PlainLetters(code);
     }
     // Only a letter, a digit or '+' begins a handle the keypad reaches.
     size_t first = folded.find_first_not_of('_');
